The version list shows only a short description for each version. To read the rest, the user has to choose a version, which can also change the proposed target name. Let the user read a version's full description by hovering over its row, so versions can be compared before choosing.

FillTargetList adds one row per entry from ReachableTargets, and each row carries Description1 and nothing else. The longer text, which core::TargetDescriptionLines builds from the description lines and the time stamp, is not attached to the row. The window proposes a target name when a version is chosen, so merely looking through the versions can alter the target box. When two rows have similar short descriptions, the user has to choose one just to find out what it is.

A tool tip on each item fits this need, because hovering selects nothing and leaves the form's values alone. Filling the description box on hover would be the other obvious way, but then the box could describe a version other than the chosen one. The tip should say what the box says, so I take the joining of lines and the WithinDescriptionLimit cut out of ShowLines into a function that both use. ShowLines still passes the same text to setPlainText and still moves the cursor to the start.

Qt guesses whether a tool tip is rich text, so a catalogue text containing markup characters could be rendered as markup. Plain tips also do not wrap long lines. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes those characters and allows wrapping. The price is that runs of spaces collapse in the tip. An empty text must stay empty, because the conversion would otherwise produce an empty paragraph and Qt would show a blank tip.

Take a target without a time stamp whose only description line is "Fixes <menu> text". Today its item's toolTip() is empty; afterwards it is "<p>Fixes &lt;menu&gt; text</p>", which reads as the original line on screen. A target with neither description lines nor a time stamp has an empty toolTip() both before and after. A test should pin down both cases, a tip that includes the time stamp, and that the row texts and their order still follow ReachableTargets. The early return when the count is not 1 stays as it is, since each target still gives exactly one row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,14 +42,26 @@
     return text;
 }
 
-// One line per entry, no line break after the last; the view starts at the top with nothing selected.
-void ShowLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+// One line per entry, no line break after the last, cut to the limit.
+QString DescriptionText(const std::vector<std::string>& lines) {
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += QChar('\n');
         text += ToQString(lines[i]);
     }
-    memo.setPlainText(WithinDescriptionLimit(std::move(text)));
+    return WithinDescriptionLimit(std::move(text));
+}
+
+// What the description box shows once the target is chosen, as a tool tip; empty when that is empty.
+QString DescriptionToolTip(const core::FileInfo& target) {
+    const QString text = DescriptionText(core::TargetDescriptionLines(target));
+    // Rich text wraps long lines, and the conversion keeps markup characters literal.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The view starts at the top with nothing selected.
+void ShowLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    memo.setPlainText(DescriptionText(lines));
     memo.moveCursor(QTextCursor::Start);
 }
 
@@ -107,7 +120,12 @@
     Memo2->clear();
     if (selection_.SourceIndex < 0) return;
 
-    for (int target : ReachableTargets()) ListBox1->addItem(ToQString(EntryAt(setup_, target).Description1));
+    for (int target : ReachableTargets()) {
+        const core::FileInfo& entry = EntryAt(setup_, target);
+        auto* item = new QListWidgetItem(ToQString(entry.Description1));
+        item->setToolTip(DescriptionToolTip(entry));
+        ListBox1->addItem(item);
+    }
     if (ListBox1->count() != 1) return;
 
     ListBox1->setCurrentRow(0);
